Simplify how the Code 39 encoder turns text into bars. Today the symbol values are collected in a temporary list and walked again for the check character and once more for drawing. The full ASCII table also gives pairs for `$`, `%`, `+` and `/` that the encoder never uses, because a separate test catches these characters first. Anyone reading the table alone gets the wrong encoding for them. The table should state what is really encoded, and the text should be handled in one pass. Bars, check character, text and the invalid mark must stay exactly as they are.

The encoder currently works in stages. It converts the text to a `std::vector<int>` of symbol values, sums that vector when `in.type` is `kCode39WithCheck`, and then walks it again to draw. Nothing in the drawing needs the complete list beforehand. The check character comes after all the data symbols, so a running sum is ready exactly when it is needed. The vector only carries values from one loop to the next.

The conversion has a second awkwardness. Each character first goes through `nativeValue`, and only a negative result leads to `kFullAscii`. Yet the table already holds single-character entries for most native characters, such as "A", "0", "-" and the space. The exceptions are `$`, `%`, `+` and `/`, whose entries are "/D", "/E", "/K" and "/O". Since `nativeValue` accepts these four, their pairs are never read. The table and the branch disagree, and the branch silently wins. The comment above the table speaks only of two-character entries outside the native set, which does not describe its contents either.

I want the table to be the single source of truth. If those four entries become "$", "%", "+" and "/", every native character maps to itself and every other code maps to its pair. The `native >= 0` branch then has no purpose, because walking the entry's characters covers both cases. The table correction and the branch removal have to go together: dropping the branch alone would turn `$` into two symbols, changing both the bar length and the check character. The opposite choice, keeping the branch and blanking the unused entries, would leave two rules where one is enough.

Take `$` as an example. At present `nativeValue('$')` is non-negative, so one value is pushed and "/D" is ignored. With the new entry, the inner loop runs once over "$" and obtains the same value from the same function. For `!`, code 33, the present code finds no native value and pushes the values of `/` and `A` from "/A". The new loop reads the same entry and draws the same two symbols in the same order.

The drawing helper also gets simpler. `appendSymbol` takes a `gapBefore` flag that is false only for the start symbol. If the helper draws the gap after the symbol, the start, data and check symbols all use it in the same way. The stop symbol is the only one without a following gap, so I draw it directly with `appendNarrowWide`. I prefer this to testing whether the row is still empty, because that would make the helper depend on what has been drawn before.

The text `A$` with a check character shows that the sequence holds. Now the row receives start, gap, A, gap, `$`, gap, check, gap, stop: five symbols and four gaps. Afterwards the order is identical, and only the call that draws each gap differs. This also matters for long data, because `BarRow` cuts at `kMaxColumns` and records an overflow. The same elements with the same widths arrive in the same order, so the cut falls on the same column and the flag is set in the same cases.

The check character is still the sum of all data symbol values modulo 43. Both characters of a pair count towards it, and the start and stop symbols do not. For the type without a check character the sum is computed and simply left unused, which costs one addition per symbol. The table index stays a cast to `unsigned char`; the validation step before it probably guarantees codes up to 127, and the fallback path already relies on that today. With the vector gone, its include can go too.

A test should compare the columns for a string containing `$`, `%`, `+` and `/` in both types, since those are the entries that change. It should also cover a character such as `!` that needs a pair, with the check character enabled, and a text long enough to overflow the row. The signature of `encodeCode39` stays the same, so the symbology table that dispatches to it needs no change.

@@ -2,7 +2,6 @@
 // the optional modulo 43 check character.
 #include <array>
 #include <string>
-#include <vector>
 
 #include "render/barcode/encoders.h"
 
@@ -24,11 +23,12 @@
     "000101010", "010010100",
 };
 
-// The two native characters standing for each code 0..127 outside the native set.
+// The native characters standing for each code 0..127: a native character stands for itself,
+// any other code takes a pair.
 constexpr const char* kFullAscii[128] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
-    " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I", "/J", "/K", "/L", "-",  ".",  "/O",
+    " ",  "/A", "/B", "/C", "$",  "%",  "/F", "/G", "/H", "/I", "/J", "+",  "/L", "-",  ".",  "/",
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "/Z", "%F", "%G", "%H", "%I", "%J",
     "%V", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",
     "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O",
@@ -47,9 +47,10 @@
 
 int nativeValue(char c) { return kNativeValues[static_cast<unsigned char>(c)]; }
 
-void appendSymbol(BarRow& row, int value, int narrow, int wide, bool gapBefore) {
-    if (gapBefore) row.space(narrow);
+// Draws one symbol and the narrow gap that separates it from the next.
+void appendSymbol(BarRow& row, int value, int narrow, int wide) {
     appendNarrowWide(row, kPatterns[value], narrow, wide);
+    row.space(narrow);
 }
 
 }  // namespace
@@ -64,27 +65,18 @@
             r.invalid = true;
         }
     }
-    // Symbol values: native characters stand for themselves, the rest as full ASCII pairs.
-    std::vector<int> values;
-    values.reserve(2 * r.text.size() + 1);
+    // Bars: start, symbols, optional check character, stop, a narrow gap between symbols.
+    appendSymbol(r.bars, kStartStop, in.narrow, in.wide);
+    int sum = 0;
     for (char c : r.text) {
-        const int native = nativeValue(c);
-        if (native >= 0) {
-            values.push_back(native);
-            continue;
+        for (const char* p = kFullAscii[static_cast<unsigned char>(c)]; *p; ++p) {
+            const int value = nativeValue(*p);
+            sum += value;
+            appendSymbol(r.bars, value, in.narrow, in.wide);
         }
-        for (const char* p = kFullAscii[static_cast<unsigned char>(c)]; *p; ++p)
-            values.push_back(nativeValue(*p));
     }
-    if (in.type == kCode39WithCheck) {
-        int sum = 0;
-        for (int v : values) sum += v;
-        values.push_back(sum % 43);
-    }
-    // Bars: start, symbols, stop, a narrow gap between symbols.
-    appendSymbol(r.bars, kStartStop, in.narrow, in.wide, false);
-    for (int v : values) appendSymbol(r.bars, v, in.narrow, in.wide, true);
-    appendSymbol(r.bars, kStartStop, in.narrow, in.wide, true);
+    if (in.type == kCode39WithCheck) appendSymbol(r.bars, sum % 43, in.narrow, in.wide);
+    appendNarrowWide(r.bars, kPatterns[kStartStop], in.narrow, in.wide);
     return r;
 }
 
